In the preview agreement benchmark, each case in the table has to switch its own module on. The slider cases do it through a helper, while the cases for the full-photo analysis, white balance and hue repeat the same statement in their own lambdas. A new hand-written case that forgets it would measure a correction with every module closed, and nothing would point that out. Make each case state its module as plain data, so that the table shows only what is special about a case. The case names, their order and the settings each one runs with must stay as they are.

A `Case` today is a name and a `set` function, and `set` has two jobs. It opens the module that the case is about, and it then applies whatever is special to the case. `Run` closes every module with `start.modules.open.fill(0)` and calls `with.set(start.app, start.modules)`, so it relies entirely on that function to open one again. Which module a case measures is therefore known only inside a callable, although it is a single number that every row has.

The consequence is duplication in two forms. The helper `Module` writes `panel.open[module] = 1` for the rows that need nothing or only sliders. The rows "1 Smart, of the full photo", "2 White balance" and "6 Hue" cannot use it, because they set something other than sliders, so each one repeats the statement with its own index. If someone adds a fourth row of that sort and leaves the statement out, the code compiles and runs with all modules closed. The preview and the full result would then probably agree very well, which is a misleading number in a benchmark about agreement.

I give `Case` an `int module` between the name and `set`, and let `Run` open that module directly after the `fill(0)`. Closing everything and opening one then stand next to each other, in the one place that every case passes through. I keep the member an `int` and the table's numbers as numerals. They match the numbers that the row names begin with, and the slider calls use plain indices too, so switching only the modules to named constants would leave the table in two styles.

Extending the helper instead would also be possible, for example by letting `Module` accept an extra callable to run after the sliders. That would remove the repeated statement from the three lambdas, but opening the module would still be something a row can bypass by supplying a bare lambda. Having the number as data makes it part of every row's shape. What remains of the helper only moves sliders, so I rename it to `Sliders`, drop its module parameter, and drop the default for its list, since a row without sliders no longer calls it.

Some rows then have nothing to set at all: the thumbnail analysis, noise at first, rotation and focus at first. An empty `std::function` would throw when `Run` calls it, so `set` gets a default member initializer with a lambda that does nothing. `Run` can go on calling it without a check, and those rows shrink to a name and a number. `frmModules` uses the same kind of default for `ShowZoom`, so the idiom is already familiar in this program. `Case` remains an aggregate, and the brace initialization of the table keeps working.

The order of the steps matters, and I keep it. At present the module is opened before the sliders move or the hue marker is placed, and the assignment in `Run` comes before the call to `set`, so the setters still find the panel with their module already open. Take "3 Brightness +30". Under the present code the lambda from `Module(3, {{3, 30}})` sets `open[3]` to 1 and then calls `SetSliderValue(panel, 3, 30)`. Under the new code `Run` sets `open[3]` to 1, and the lambda from `Sliders({{3, 30}})` makes the same `SetSliderValue` call.

The row "1 Smart, of the full photo" behaves the same way. Now its lambda sets `open[1]` to 1 and `analyze_full_source` to true; afterwards the 1 comes from the row's `module`, and the lambda sets only the flag. For "9 Rotation" the result before and after is `open[9]` equal to 1 with no other setting touched. In all three examples, the starting point that reaches `ConsoleWindow` holds the same values as before.

The thing to check is the printed table. For the same sizes, it should have the same fifteen rows in the same order, with the same mean and 99 % figures, as long as the corrections themselves are deterministic, which still has to be confirmed for a run with several threads. A narrower check would be that, for each case, exactly one entry of `start.modules.open` is 1 after `set` has run, and that its index is the number at the start of the row's name. Nothing outside the table, its helper and `Run` needs to follow, because these names live in an unnamed namespace.

@@ -49,47 +49,39 @@
 
 struct Case {
   const char* name;
-  std::function<void(Module1&, frmModules&)> set;
+  int module;  // the one that is on
+  std::function<void(Module1&, frmModules&)> set = [](Module1&, frmModules&) {};  // what else
 };
 
-// Switches one module on and moves its sliders.
-auto Module(int module, std::vector<std::pair<int, int>> sliders = {}) {
+// Moves sliders, given as index and value.
+auto Sliders(std::vector<std::pair<int, int>> sliders) {
   return [=](Module1&, frmModules& panel) {
-    panel.open[module] = 1;
     for (const auto& [slider, value] : sliders) SetSliderValue(panel, slider, value);
   };
 }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"1 Smart, of the thumbnail", Module(1)},
-      {"1 Smart, of the full photo",
-       [](Module1& app, frmModules& panel) {
-         panel.open[1] = 1;
-         app.analyze_full_source = true;
-       }},
-      {"2 White balance",
+      {"1 Smart, of the thumbnail", 1},
+      {"1 Smart, of the full photo", 1,
+       [](Module1& app, frmModules&) { app.analyze_full_source = true; }},
+      {"2 White balance", 2,
        [](Module1&, frmModules& panel) {
-         panel.open[2] = 1;
          panel.white_balance_mode = WhiteBalanceMode::kPickedPixel;
          SetPickedWhite(panel, {240, 220, 190});
        }},
-      {"3 Brightness +30", Module(3, {{3, 30}})},
-      {"4 Contrast +30", Module(4, {{4, 30}})},
-      {"5 Saturation +30", Module(5, {{5, 30}})},
-      {"6 Hue",
-       [](Module1&, frmModules& panel) {
-         panel.open[6] = 1;
-         MoveHueMarker(panel.hue, 70, 40);
-       }},
-      {"7 Noise, at first", Module(7)},
-      {"7 Noise, strong", Module(7, {{7, 80}, {8, 80}})},
-      {"7 Noise, threshold only", Module(7, {{7, 80}, {8, 10}})},
-      {"9 Rotation", Module(9)},
-      {"12 Focus, at first", Module(12)},
-      {"12 Focus, strong", Module(12, {{10, 10}, {11, 60}})},
-      {"12 Focus, fine", Module(12, {{10, 1}, {11, 60}})},
-      {"13 Color rotation", Module(13, {{12, 60}})},
+      {"3 Brightness +30", 3, Sliders({{3, 30}})},
+      {"4 Contrast +30", 4, Sliders({{4, 30}})},
+      {"5 Saturation +30", 5, Sliders({{5, 30}})},
+      {"6 Hue", 6, [](Module1&, frmModules& panel) { MoveHueMarker(panel.hue, 70, 40); }},
+      {"7 Noise, at first", 7},
+      {"7 Noise, strong", 7, Sliders({{7, 80}, {8, 80}})},
+      {"7 Noise, threshold only", 7, Sliders({{7, 80}, {8, 10}})},
+      {"9 Rotation", 9},
+      {"12 Focus, at first", 12},
+      {"12 Focus, strong", 12, Sliders({{10, 10}, {11, 60}})},
+      {"12 Focus, fine", 12, Sliders({{10, 1}, {11, 60}})},
+      {"13 Color rotation", 13, Sliders({{12, 60}})},
   };
   return cases;
 }
@@ -98,6 +90,7 @@
 Agreement Run(const Case& with, const Picture& photo, ConsoleSystem& system, Dialogs& dialogs) {
   StartingPoint start;
   start.modules.open.fill(0);
+  start.modules.open[with.module] = 1;
   with.set(start.app, start.modules);
   ConsoleWindow window(
       start, system, dialogs, [] { return false; }, SystemProcessorCount());
